On 64-bit ARM builds, counting line ends in byte-encoded text files looks at one byte per loop iteration, while x86 builds with SSE2 scan 16 bytes at a time. Large files therefore take longer to count on ARM than they need to. Please give 64-bit ARM builds with NEON a vector scan as well. The counts must stay exactly the same on every platform.

The only vector code in the byte scan sits under `__SSE2__`, and `emmintrin.h` is included under the same condition. On an AArch64 build that block disappears, so `i` is still 0 when the final `for` loop starts, and that loop walks the whole range. It tests each `p[i]` for LF, or for CR whose follower `p[i + 1]` is not LF. The result is correct, but the source asks for one byte per iteration and adds into a 64-bit `count`. The compiler may vectorise this, but I don't want the speed to depend on its choices and flags.

AArch64 has direct equivalents for what is needed, so I add an `#elif` branch next to the SSE2 one and leave the scalar loop to finish the tail in both cases. A portable trick on 64-bit words would avoid intrinsics, but CR followed by LF makes it awkward, and the function already accepts intrinsics. I require both `__aarch64__` and `__ARM_NEON`: `vaddlvq_u8` exists only on 64-bit ARM, and a build without the vector registers must keep the scalar loop.

Each block loads 16 bytes at `p + i` and another 16 at `p + i + 1`, so every byte is compared together with its follower. The second load reaches index `i + 16`, and the condition `i + 16 < n` keeps that inside the range. `vbicq_u8(a, b)` computes `a & ~b`, so the CR mask has to be the first argument. `_mm_andnot_si128` negates its first operand instead, which makes this an easy place to slip, so it gets a comment. Matching lanes are 0xFF, and subtracting them adds one to each 8-bit counter. After 255 blocks the counters must be flushed, because another match in the same lane would wrap to 0. The flushed sum is at most 4080, which fits the 16-bit result of `vaddlvq_u8`.

Take `n` = 40 with CR at index 15, LF at index 16 and no other line ends. Today on ARM the scalar loop visits indexes 0 to 38 and counts 1: the CR is skipped because LF follows it, and the LF is counted. With the NEON branch, the blocks at 0 and 16 cover indexes 0 to 31, and the scalar loop covers 32 to 38. The first block sees the LF in the shifted load and rejects the CR, the second counts the LF, and the result is again 1. With `n` = 16 no block runs, and with `n` = 17 exactly one does.

No caller should notice anything but speed, and SSE2 builds compile the same code as before. `CountLines` is the natural entry point for tests: CR, LF and CR LF around offsets 15 to 17, plus a file of 5000 LF bytes that must give 5000, so that the flush after 4080 bytes is exercised. These cases hold on every platform, but they only prove the new branch when run on an ARM machine.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/UFileUtil.h"
@@ -61,7 +63,23 @@
         const __m128i sums = _mm_sad_epu8(acc, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (i + 16 < n) {
+        uint8x16_t acc = vdupq_n_u8(0);  // per-byte counters, flushed before they can overflow
+        for (int k = 0; k < 255 && i + 16 < n; ++k, i += 16) {
+            const uint8x16_t x = vld1q_u8(p + i);
+            const uint8x16_t y = vld1q_u8(p + i + 1);
+            const uint8x16_t isLf = vceqq_u8(x, lf);
+            // vbicq_u8(a, b) is a & ~b: the operands are the other way round than in SSE2's andnot.
+            const uint8x16_t crAlone = vbicq_u8(vceqq_u8(x, cr), vceqq_u8(y, lf));
+            acc = vsubq_u8(acc, vorrq_u8(isLf, crAlone));
+        }
+        count += vaddlvq_u8(acc);  // at most 16 * 255, which fits the 16-bit sum
+    }
 #endif
+    // The tail that fills no vector block, or the whole range in a build without vector code.
     for (; i + 1 < n; ++i) count += p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n');
     return count;
 }
